The FDA comparison tells us how large the gap to the mesh construction is, but not where it lies. When a limit is exceeded over the ORL faces, the output gives averages, a 95% value and a maximum. Nobody can tell from it which photo or which of the 21 points to look at first.

Please have the ORL run name the point with the largest average gap and the photo with the largest mean gap, and have the portrait run name its worst point. The naming should itself be tested, and the portrait comparison should confirm that it has 21 fitted points. Existing limits stay as they are.

`gapToConstruction` computes 21 distances between fitted and constructed points, adds them into `sum`, and returns two numbers: the mean and the larger of the two eye-point distances. The individual distances are lost as soon as they are added. The tests that call it can therefore only say how large a gap is, never which point causes it.

A small example shows the loss. Suppose a fitted set equals the construction except for point 3, which is moved by half an eye distance. The present code returns a mean of 0.5 / 21, about 0.0238, and an eye gap of 0. Moving point 12 instead gives the same two values. The eye value has the same weakness: with eyes 50 pixels apart, an offset of 10 pixels gives 0.2 whether point 7 or point 10 is off.

The ORL test has a second loss of the same kind. It pushes each photo's mean and eye gap into `means` and `eyes`, then averages the first and sorts the second. Sorting breaks the link between a value and its photo, so the printed maximum cannot be traced back to a file. If a new model file pushes a limit over its edge, the next step today is to change the test by hand just to find the photo.

I keep the per-point distances in `Gap` as a `std::array` of 21 doubles, already divided by the eye distance like the other two fields. Storing only a worst index and its value would be smaller and would be enough for the portrait. It would not be enough for the ORL run, because the most useful answer there is the point that is worst on average over the photos, and that needs all 21 values from each photo. One point that is always a little off suggests a different cause from a single bad photo.

The two existing results keep their meaning. The mean is still `sum / 21 / eye_distance`. The eye value becomes the larger of entries 7 and 10 of the new array. Dividing both distances by the same positive number before taking the maximum gives the same result as dividing the maximum, so the limits of 0.06 and 0.08 apply to the same quantities as before. A small helper, `worstPoint`, returns the index of the largest entry, and on a tie it returns the first one.

In the ORL loop I add each photo's 21 values into `point_sums` and remember the `Gap` with the largest mean, together with its person and photo numbers. The first photo has to be taken unconditionally, so that the numbers never stay at zero. `means` has just received its entry at that point, so a size of 1 identifies the first photo. The report then prints the worst point on average and the worst photo as `s<person>/<photo>.pgm`, which matches the way the dataset is laid out, along with that photo's own worst point. It comes before the limit checks, so it is there whether they pass or fail.

I do not add a limit on the worst single point. The largest of 21 values is naturally higher than their mean, and nothing in the code tells me what value the present model reaches. A limit I made up could fail with a perfectly good model file. Choosing one is a separate decision that can be made once the printed values have been looked at.

The portrait test needs one more thing. The comment on `gapToConstruction` says that the first 21 entries of the fitted set are read without a size check, yet the portrait test passes `fitted->getPoints()` straight in. I add an `ASSERT_EQ` on the size before the call, so a set of the wrong size stops the test instead of being read past its end. The FDA layout has 21 points, so a correct fit passes.

The naming needs a test that does not depend on how good the network is. I take the portrait's mesh points, build the FDA points from them, and use that construction itself as the fitted set. Then I move one point at a time to the right by half an eye distance. `constructFdaPoints` is a pure function, so the other 20 points have a gap of zero. For moved point 3 the new code must give index 3, a point gap of 0.5, a mean of about 0.0238 and an eye gap of 0. For moved point 7 the index is 7 and the eye gap is 0.5. Looping over all 21 positions would also catch an array that is filled in the wrong order.

The coordinates are `float`, so adding half an eye distance rounds slightly. At portrait coordinates of a few hundred pixels that rounding is far below the tolerances of 1e-4 and 1e-5 I use. I take real mesh points rather than an invented grid because the function divides by the distance between constructed points 7 and 10, and on a real face that distance is certainly not zero. The price is one more capture of the portrait, which is probably small next to the 400 ORL photos.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -44,17 +45,30 @@
 struct Gap {
     double mean;  // mean point distance, in eye distances
     double eyes;  // the larger eye-point distance
+    std::array<double, 21> points;  // the distance of each point
 };
 
+// The index of the largest distance, the first one of equals.
+std::size_t worstPoint(const std::array<double, 21>& points) {
+    return static_cast<std::size_t>(std::max_element(points.begin(), points.end()) - points.begin());
+}
+
 // Points 7 and 10 serve as the eyes, and their distance in the constructed set is the unit for
-// both results. With eyes 50 pixels apart, an average offset of 2 pixels gives a mean of 0.04. The
+// every result. With eyes 50 pixels apart, an average offset of 2 pixels gives a mean of 0.04. The
 // first 21 entries of the fitted set are read without a size check.
 Gap gapToConstruction(const std::vector<cv::Point2f>& fda, const std::vector<cv::Point2f>& mesh) {
     const std::vector<cv::Point2f> built = qel::crop_by_fda::constructFdaPoints(mesh);
     const double eye_distance = cv::norm(built[7] - built[10]);
+    Gap gap{};
     double sum = 0;
-    for (std::size_t i = 0; i < 21; ++i) sum += cv::norm(fda[i] - built[i]);
-    return {sum / 21 / eye_distance, std::max(cv::norm(fda[7] - built[7]), cv::norm(fda[10] - built[10])) / eye_distance};
+    for (std::size_t i = 0; i < gap.points.size(); ++i) {
+        const double distance = cv::norm(fda[i] - built[i]);
+        sum += distance;
+        gap.points[i] = distance / eye_distance;
+    }
+    gap.mean = sum / 21 / eye_distance;
+    gap.eyes = std::max(gap.points[7], gap.points[10]);
+    return gap;
 }
 
 std::vector<cv::Point2f> pointsOf(const qel::fitter::QelKeyPoints& keypoints) {
@@ -69,6 +83,9 @@
     // One fixed rectangle serves all the photos, so no face detector influences the measured gap.
     const cv::Rect orl_face(9, 11, 74, 90);  // x 9-82, y 11-100
     std::vector<double> means, eyes;
+    std::array<double, 21> point_sums{};  // the gaps of each point, summed over the photos
+    Gap worst{};                          // of the photo with the largest mean gap
+    int worst_person = 0, worst_photo = 0;
     double roll = 0, yaw = 0, pitch = 0;
     for (int person = 1; person <= 40; ++person)
         for (int photo = 1; photo <= 10; ++photo) {
@@ -84,6 +101,13 @@
             const Gap gap = gapToConstruction(fitted->getPoints(), mesh_points);
             means.push_back(gap.mean);
             eyes.push_back(gap.eyes);
+            for (std::size_t i = 0; i < point_sums.size(); ++i) point_sums[i] += gap.points[i];
+            // The first photo is always taken, so that the report names an existing one.
+            if (means.size() == 1 || gap.mean > worst.mean) {
+                worst = gap;
+                worst_person = person;
+                worst_photo = photo;
+            }
             const auto a = fitted->getPose(), b = meshed->getPose();
             // Absolute differences are summed so that errors of opposite sign cannot cancel in the
             // average.
@@ -101,6 +125,10 @@
     std::cout << "FDA file on " << n << " ORL faces: mean point gap " << mean << " eye distances, eye points "
               << eyes95 << " at 95% (max " << eyes.back() << "); mean |d| yaw " << yaw / n / kDegree << ", roll "
               << roll / n / kDegree << ", pitch " << pitch / n / kDegree << " degrees\n";
+    const std::size_t point = worstPoint(point_sums), photo_point = worstPoint(worst.points);
+    std::cout << "largest gaps: point " << point << " (" << point_sums[point] / n << " on average), photo s"
+              << worst_person << "/" << worst_photo << ".pgm (mean " << worst.mean << ", point " << photo_point
+              << " at " << worst.points[photo_point] << ")\n";
     EXPECT_LE(mean, 0.06);
     EXPECT_LE(eyes95, 0.08);
     // The sums are in radians, so the limits are converted from degrees: 3 degrees is about 0.052.
@@ -126,10 +154,33 @@
     // Fitting on the sample's own image keeps both point sets in the same coordinates, so they can
     // be subtracted directly.
     const auto fitted = fda.fit(samples[0]->image(), fdaRegion(mesh_points), 0.f);
+    ASSERT_EQ(fitted->getPoints().size(), 21u);
     const Gap gap = gapToConstruction(fitted->getPoints(), mesh_points);
-    std::cout << "portrait: mean point gap " << gap.mean << ", eye points " << gap.eyes << " eye distances\n";
+    const std::size_t point = worstPoint(gap.points);
+    std::cout << "portrait: mean point gap " << gap.mean << ", eye points " << gap.eyes << ", largest at point "
+              << point << " " << gap.points[point] << " eye distances\n";
     EXPECT_LE(gap.mean, 0.06);
     EXPECT_LE(gap.eyes, 0.06);
+}
+
+TEST_F(FdaFilePortrait, GapNamesTheMovedPoint) {
+    const Samples samples = captureEncoded(*tree.open("common_capturer_uld_mesh.xml"), photoFile("portrait.jpg"));
+    ASSERT_EQ(samples.size(), 1u);
+    const std::vector<cv::Point2f> mesh_points = pointsOf(samples[0]->keypoints());
+    ASSERT_EQ(mesh_points.size(), 470u);
+    const std::vector<cv::Point2f> built = qel::crop_by_fda::constructFdaPoints(mesh_points);
+    ASSERT_EQ(built.size(), 21u);
+    const double eye_distance = cv::norm(built[7] - built[10]);
+    // Each point in turn moves by half an eye distance while the others stay on the construction.
+    for (std::size_t moved = 0; moved < built.size(); ++moved) {
+        std::vector<cv::Point2f> fda = built;
+        fda[moved].x += static_cast<float>(0.5 * eye_distance);
+        const Gap gap = gapToConstruction(fda, mesh_points);
+        EXPECT_EQ(worstPoint(gap.points), moved);
+        EXPECT_NEAR(gap.points[moved], 0.5, 1e-4);
+        EXPECT_NEAR(gap.mean, 0.5 / 21, 1e-5);
+        EXPECT_NEAR(gap.eyes, (moved == 7 || moved == 10) ? 0.5 : 0.0, 1e-4);
+    }
 }
 
 TEST_F(FdaFilePortrait, InstalledCapturerFileGivesFdaPoints) {
